When the dictionary cannot be read, the keyword panel gives the reason only if the keyword list happens to be empty. If the list still holds items, Search, Enter, Display and a double-click carry on as if the read had worked, so old or incomplete results pass for an answer. Enter in an empty search box asks for a term and never mentions the failure. In these cases the user should get the reason the dictionary could not be read, and the display window should be left alone. Google Search must keep working without the dictionary.

The panel already keeps the reason for a failed read in read_failure_, but after a search the only place that says it is ListIsEmptyTold. That function returns false as soon as keywords->Count() is not 0, before it looks at read_failure_. So whether the user hears about an unreadable dictionary depends on how many items the list holds, and that number says nothing about whether the read succeeded.

The clearest case is cmdSearch_Click with optExact checked. When no record set could be opened, RecordCountOrZero gives 0, ListPrefixMatches is skipped, and the list stays as it is, as the comment there says. The main window fills that list through LoadKeywords, so it normally holds every term. ListIsEmptyTold therefore returns false and the handler navigates the display window to the typed text.

Take a list of 500 terms, a search box holding "lavender", and a dictionary that another program is writing to, so that the open fails. Under the present lines count is 0, the 500 terms stay, Count() is 500, and NavigateDisplayWindow receives "lavender" with no message at all. Under the new lines count is still 0 and the 500 terms still stay, but read_failure_ is not empty, so Tell shows the reason and the handler returns before it navigates.

A second route to the same fault is a read that fails part of the way through. MatchScan is documented to leave the rows it read before a failure in the list. If three matches were added before the exception, Count() is 3 and the search counts as answered, although further matches may be missing. This affects Use WildCard as well as Exact Search, and it affects Enter through show_matches, which brings the display window forward over an incomplete list.

DisplayPage has the most misleading outcome. TermLookUp replaces the page with the row's Link when it finds one, and otherwise leaves it as it is. If the Key column reads well but the Link column is damaged, the look-up throws and PageToShow probably still holds the term. With a filled list, the present code passes "lavender" to NavigateDisplayWindow as though it were an address, and then shows the window. With the new check the user reads the reason, and neither window is touched.

RefillAndAskForTerm loses the reason in a different way. It fills the list in a plain RunStep, so an exception from FullListFill is dropped, and it then always says kEmptySearch. Even a failure to open that was recorded earlier is ignored. With an unreadable dictionary the user sees an emptied list and is asked for a term that could not be looked up anyway. I run the fill as a ReadStep and let the reason take the place of the request when there is one. One message is enough here, because the request only makes sense once the dictionary can be read.

The shortest fix would be to test read_failure_ at the top of ListIsEmptyTold. I decide against it because its name and its declared contract say that it reports an empty list, and returning true over 500 items would make both wrong. Instead, each handler checks for a failed read first and then asks whether the list is empty. ListIsEmptyTold is left with a single message, kNothingFound, and its callers have dealt with read_failure_ by the time they reach it.

In cmdSearch_Click this suggests a small reordering. Both dictionary modes end in the same two lines today, and adding the failure check to each branch would repeat it. I let the branches only fill the list, and put the check, the empty-list test and the navigation after them once. The navigate_to_typed_text lambda then has a single use, so its body goes directly at the end. The record count also becomes a ReadStep, so that an exception there is kept as a reason and is not silently taken as a count of 0.

Google Search has to stay outside the shared ending. cmdSearch_Click opens the dictionary before it looks at the options, so read_failure_ can be set even though a Google search needs nothing from the dictionary. The last branch therefore runs RunGoogleSearch when optGoogle is checked and returns before the failure check. A broken dictionary neither blocks that search nor adds a message to it.

Several results stay as they are. When the list is empty and the read failed, the user still gets the same reason, once, only from the handler and no longer from ListIsEmptyTold. When the read succeeded and nothing matched, the text is still kNothingFound. Over a readable table without rows, Exact Search still leaves the list alone and goes on to the empty-list test. I also do not clear a stale or partial list after a failure: the message explains its state, and the terms remain usable once the dictionary can be read again.

PageToShow also keeps its value when DisplayPage stops on a failure. The empty-list return in the same function already leaves it untouched, so I follow that and do not introduce a second rule for a program-wide variable.

Tests should use a scripted Platform and a MainFrame that records its calls. After a successful load, make the dictionary unreadable and go through Search and Enter in both dictionary modes, then Display and a double-click. Each should give exactly one message, the failure text, and no call on the display window. Enter in an empty box should give that same text in place of "Please Enter Search Term". A Google search under the same conditions should still open the browser window without a message. A readable dictionary with no match should still produce the "Keyword not found" text, which guards against the new check firing too often.

@@ -159,14 +159,17 @@
 
 void KeywordPanel::RefillAndAskForTerm(const std::shared_ptr<modDB::Recordset>& recordset) {
   RunStep([&] { keywords->Clear(); });
-  RunStep([&] { FullListFill(Opened(recordset), *keywords); });
-  Tell(kEmptySearch);
+  ReadStep([&] { FullListFill(Opened(recordset), *keywords); });
+  // No term can be looked up while the dictionary cannot be read: the reason
+  // is said instead of the request.
+  Tell(read_failure_.isEmpty() ? QString(kEmptySearch) : read_failure_);
 }
 
 bool KeywordPanel::ListIsEmptyTold() {
   if (keywords->Count() != 0) return false;
-  // Nothing can be found in a dictionary that cannot be read.
-  Tell(read_failure_.isEmpty() ? QString(kNothingFound) : read_failure_);
+  // The handlers tell a failed read before they ask, so the list is empty for
+  // want of a match.
+  Tell(kNothingFound);
   return true;
 }
 
@@ -179,23 +182,26 @@
   std::shared_ptr<modDB::Connection> connection;
   std::shared_ptr<modDB::Recordset> recordset;
   OpenForHandler(connection, recordset);
-  const auto navigate_to_typed_text = [&] {
-    RunStep([&] { frame_.NavigateDisplayWindow(TrimSpaces(txtKey->text())); });
-  };
   if (optExact->isChecked()) {
     // Over a table without rows (or no table at all) the list stays as it is.
     long count = 0;
-    RunStep([&] { count = RecordCountOrZero(recordset); });
+    ReadStep([&] { count = RecordCountOrZero(recordset); });
     if (count != 0) ListPrefixMatches(recordset);
-    if (ListIsEmptyTold()) return;
-    navigate_to_typed_text();
   } else if (optWildCard->isChecked()) {
     ListWildcardMatches(recordset);
-    if (ListIsEmptyTold()) return;
-    navigate_to_typed_text();
-  } else if (optGoogle->isChecked()) {
-    RunGoogleSearch();
-  }
+  } else {
+    // Needs nothing from the dictionary, so a failed read is no matter here.
+    if (optGoogle->isChecked()) RunGoogleSearch();
+    return;
+  }
+  // After a failed read the list is the one from before, or cut short: items
+  // in it are no answer to this search.
+  if (!read_failure_.isEmpty()) {
+    Tell(read_failure_);
+    return;
+  }
+  if (ListIsEmptyTold()) return;
+  RunStep([&] { frame_.NavigateDisplayWindow(TrimSpaces(txtKey->text())); });
 }
 
 void KeywordPanel::txtKey_KeyPress(int key_ascii) {
@@ -213,6 +219,11 @@
     return;
   }
   const auto show_matches = [&] {
+    // Matches cut short by a failed read are no answer either.
+    if (!read_failure_.isEmpty()) {
+      Tell(read_failure_);
+      return;
+    }
     if (ListIsEmptyTold()) return;
     // The display window comes to the front as it is; nothing is navigated.
     RunStep([&] { frame_.ShowDisplayWindow(); });
@@ -262,7 +273,13 @@
 }
 
 void KeywordPanel::DisplayPage() {
-  // Depends on the list alone, whatever the look-up found.
+  // When the dictionary could not be read, the term was not looked up and
+  // there is no page to show for it.
+  if (!read_failure_.isEmpty()) {
+    Tell(read_failure_);
+    return;
+  }
+  // Otherwise depends on the list alone, whatever the look-up found.
   if (ListIsEmptyTold()) return;
   // Read after the window has opened: a window that this opens has already
   // navigated to the page to show and emptied it.
